Textures come out distorted on the round primitives. A capsule's v coordinate follows height instead of distance along the surface, so a pattern stretches badly toward the tips, and a capsule as tall as it is wide is textured differently from a sphere. On spheres and capsules, the triangles that meet at a pole also lean their texture sideways, in opposite directions at the top and bottom. We want v to run evenly along the surface from top to bottom, and pole triangles textured symmetrically. Shapes, bounds, normals, winding and the cylinder's texture coordinates should stay as they are.

The round primitives are all made the same way today. Sphere, Capsule and Cylinder each call AddRow for a series of horizontal rings, passing a v value worked out on the spot, and then AddLattice joins consecutive rows into quads. Two separate texture problems come out of that arrangement: one in the v that Capsule passes, and one in how the lattice treats a row that has collapsed to a point.

The v problem is in Capsule. It passes 0.5f + y / std::max(height, 1.0f), which is a projection of height, whereas Sphere passes a v that falls linearly with the polar angle. On the straight body the two ideas agree, because height and surface distance are the same there. On the hemispheres they do not: near a pole the surface is almost horizontal, so a long walk along it barely changes y, and v barely moves.

Take a capsule of height 2, with hemisphere centres at plus and minus 0.5. The first ring below the top pole has a polar angle of 11.25 degrees, so its y is about 0.9904 and its v is about 0.9952. That first band is about 0.098 long on the surface but receives only about 0.0048 of the v range. The body is 1 long and receives 0.5, from 0.75 down to 0.25. The texture is therefore roughly ten times more stretched beside the pole than on the body.

A capsule of height 1 makes the inconsistency plain, because it is geometrically a sphere. Its first ring has y of about 0.4904 and so v of about 0.9904, while the same ring on Sphere has v equal to 1 - 1/16, which is 0.9375. The two shapes coincide, and yet a texture sits on them differently.

The pole problem is in AddLattice. Every row has kSegments + 1 vertices, including the rows at the poles, where all of them share one position. Each quad there has one triangle without area, which AddTriangle drops. At the top the surviving triangle is (c, b, d), whose pole vertex c comes from column s + 1. At the bottom it is (a, b, c), whose pole vertex b comes from column s.

For the first segment, u runs from 0 to 1/24, about 0.0417. The top pole triangle uses u of about 0.0417 at its tip and the bottom one uses 0, so each triangle is sheared to one edge of its segment, and the two ends shear in opposite directions. The tip of such a triangle should carry the u at the middle of its segment, about 0.0208 here, which makes it symmetric.

I could fix Capsule alone by swapping its v formula for one that adds up quarter arcs and the body length. That would leave three shapes each computing v in its own way, which is how they drifted apart, and it would not touch the poles. Both faults come from rows being emitted without knowing about the rest of the outline, so I prefer to describe the outline first and let one routine turn it into vertices and triangles.

So a round shape becomes a list of ProfileRow values from top to bottom, each holding y, radius and the two parts of the normal. AddRevolved sums the distance between consecutive rows, then emits each row with v equal to 1 minus the fraction of that length already travelled. Rows and quads are still produced in the same order, from the top down and round toward +x.

I measure straight distances between rows instead of true arc length. The mesh is made of flat bands, so the straight distance is what is actually drawn, and it works for any outline without a formula per shape. For the sphere every band has the same length, so v remains evenly spaced as it is now, apart from rounding. The cylinder side is a single band of length 1, so its v is still 1 at the top and 0 at the bottom.

With the height 2 capsule, the sixteen curved bands add up to about 1.568 and the whole outline to about 2.568. The first ring gets v of about 0.9618, and the body runs from about 0.6947 to about 0.3053. Both the first band and the body then use about 0.389 of v per unit of surface, so the stretch is gone. With height 1 the body contributes nothing, and the first ring lands on 0.9375, matching the sphere.

For the poles, AddRow writes one vertex per segment instead of kSegments + 1, with u at the middle of the segment, and AddBand adds only the triangle that has area on that side. Dropping the extra vertex matters, since at half a segment past the end its u would exceed 1. Rows now differ in length, so a fixed stride no longer works; AddRow returns the index of its first vertex and the band is built from the two starting indices.

Recognising a pole needs an exact radius. The sine of kPi in float is not zero but a tiny value, so AddArc sets the sine to 0 explicitly for the first and last step. Sphere and Capsule can share AddArc because a hemisphere has half the rows of a sphere, and I define kSphereRows as 2 * kHemisphereRows so that this relation cannot be broken by changing one number. The ring positions follow the same angles as before, to within rounding.

The area test in AddTriangle still has a job. A capsule of height 1 has two equator rows in the same place, and the band between them must yield no triangles, so I keep the test and only correct its comment, which also mentions poles. The repeated row adds zero to the outline length, so both rows get the same v. The total length can never be zero for these shapes, so the division is safe.

The renderer uploads whatever BuildPrimitiveMesh returns and keeps capsules by the height that FitPrimitive gives, and neither signature moves. A test should pin down that v changes in proportion to surface distance between the rows of a capsule of height 2, that a height 1 capsule agrees with the sphere ring by ring, and that each pole vertex has the mean u of the two ring vertices in its triangle. The existing promises in the header about bounds, unit normals, outward winding and non-zero area should be checked on the same meshes, along with u and v staying within 0 to 1.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr int kSegments = 24;          // around the y axis
-constexpr int kSphereRows = 16;        // pole to pole
 constexpr int kHemisphereRows = 8;     // pole to equator
+constexpr int kSphereRows = 2 * kHemisphereRows;  // pole to pole
 constexpr float kCapsuleStep = 16.0f;  // capsule proportions are rounded to 1/16
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -23,33 +23,73 @@
 void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
     const Vec3 ab = mesh.vertices[b].position - mesh.vertices[a].position;
     const Vec3 ac = mesh.vertices[c].position - mesh.vertices[a].position;
-    if (glm::length(glm::cross(ab, ac)) < 1e-7f) return;  // a pole or a body of zero height
+    if (glm::length(glm::cross(ab, ac)) < 1e-7f) return;  // a body of zero height
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-/// Rows of kSegments + 1 vertices starting at `first`, each row below the one before as seen from
-/// outside, the columns going round toward +x: two triangles per quad, facing outward.
-void AddLattice(MeshData& mesh, uint16_t first, int rows) {
-    const int stride = kSegments + 1;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<uint16_t>(first + r * stride + s);
-            const auto b = static_cast<uint16_t>(a + stride);
-            const auto c = static_cast<uint16_t>(a + 1);
-            const auto d = static_cast<uint16_t>(b + 1);
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, c, b, d);
-        }
-}
-
 /// One row of a round shape: the ring at height `y` of radius `radius` about the y axis, with the
-/// normal of the sphere through it (`normalY` and the horizontal part `normalXZ`).
-void AddRow(MeshData& mesh, float y, float radius, float normalXZ, float normalY, float v) {
-    for (int s = 0; s <= kSegments; ++s) {
-        const float turn = static_cast<float>(s) / kSegments;
+/// surface normal there (`normalY` and the horizontal part `normalXZ`). Radius 0 is a pole.
+struct ProfileRow {
+    float y, radius;
+    float normalXZ, normalY;
+};
+
+bool IsPole(const ProfileRow& row) { return row.radius <= 0.0f; }
+
+/// Appends rows `first` to `last` of the sphere of diameter 1 centred at height `centreY`, counted
+/// from its top pole (0) to its bottom pole (kSphereRows).
+void AddArc(std::vector<ProfileRow>& profile, float centreY, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const float polar = kPi * static_cast<float>(r) / kSphereRows;
+        // sin(kPi) is not quite zero, and a pole has to be exact.
+        const float sine = (r == 0 || r == kSphereRows) ? 0.0f : std::sin(polar);
+        profile.push_back({centreY + 0.5f * std::cos(polar), 0.5f * sine, sine, std::cos(polar)});
+    }
+}
+
+/// The vertices of one row, going round toward +x; returns the index of the first. A ring has
+/// kSegments + 1, closing at u = 1; a pole has one per segment, with u at the segment's middle.
+uint16_t AddRow(MeshData& mesh, const ProfileRow& row, float v) {
+    const auto first = static_cast<uint16_t>(mesh.vertices.size());
+    const bool pole = IsPole(row);
+    for (int s = 0; s < (pole ? kSegments : kSegments + 1); ++s) {
+        const float turn = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / kSegments;
         const Vec3 around = Around(turn);
-        const Vec3 normal = glm::normalize(around * normalXZ + Vec3(0.0f, normalY, 0.0f));
-        mesh.vertices.push_back({around * radius + Vec3(0.0f, y, 0.0f), normal, {turn, v}});
+        const Vec3 normal = glm::normalize(around * row.normalXZ + Vec3(0.0f, row.normalY, 0.0f));
+        mesh.vertices.push_back({around * row.radius + Vec3(0.0f, row.y, 0.0f), normal, {turn, v}});
+    }
+    return first;
+}
+
+/// Joins the rows starting at `above` and `below`, facing outward: two triangles per segment, or
+/// one where either row is a pole.
+void AddBand(MeshData& mesh, uint16_t above, bool poleAbove, uint16_t below, bool poleBelow) {
+    for (int s = 0; s < kSegments; ++s) {
+        const auto a = static_cast<uint16_t>(above + s);
+        const auto b = static_cast<uint16_t>(below + s);
+        const auto c = static_cast<uint16_t>(poleAbove ? a : a + 1);
+        const auto d = static_cast<uint16_t>(b + 1);
+        if (!poleAbove) AddTriangle(mesh, a, b, c);
+        if (!poleBelow) AddTriangle(mesh, c, b, d);
+    }
+}
+
+/// The surface made by turning `profile`, listed from top to bottom, about the y axis. v falls
+/// from 1 to 0 in proportion to the distance along the profile.
+void AddRevolved(MeshData& mesh, const std::vector<ProfileRow>& profile) {
+    const auto distanceTo = [&](size_t i) {
+        return std::hypot(profile[i].y - profile[i - 1].y, profile[i].radius - profile[i - 1].radius);
+    };
+    float length = 0.0f;
+    for (size_t i = 1; i < profile.size(); ++i) length += distanceTo(i);
+
+    float travelled = 0.0f;
+    uint16_t above = AddRow(mesh, profile[0], 1.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        travelled += distanceTo(i);
+        const uint16_t below = AddRow(mesh, profile[i], 1.0f - travelled / length);
+        AddBand(mesh, above, IsPole(profile[i - 1]), below, IsPole(profile[i]));
+        above = below;
     }
 }
 
@@ -92,34 +132,25 @@
 
 MeshData Sphere() {
     MeshData mesh;
-    for (int r = 0; r <= kSphereRows; ++r) {
-        const float polar = kPi * static_cast<float>(r) / kSphereRows;
-        AddRow(mesh, 0.5f * std::cos(polar), 0.5f * std::sin(polar), std::sin(polar), std::cos(polar),
-               1.0f - static_cast<float>(r) / kSphereRows);
-    }
-    AddLattice(mesh, 0, kSphereRows + 1);
+    std::vector<ProfileRow> profile;
+    AddArc(profile, 0.0f, 0, kSphereRows);
+    AddRevolved(mesh, profile);
     return mesh;
 }
 
 MeshData Capsule(float height) {
     MeshData mesh;
     const float centreY = 0.5f * std::max(height, 1.0f) - 0.5f;  // hemisphere centres at +-centreY
-    for (int half = 0; half < 2; ++half)
-        for (int r = 0; r <= kHemisphereRows; ++r) {
-            const float polar = 0.5f * kPi * (static_cast<float>(half) + static_cast<float>(r) / kHemisphereRows);
-            const float y = (half == 0 ? centreY : -centreY) + 0.5f * std::cos(polar);
-            AddRow(mesh, y, 0.5f * std::sin(polar), std::sin(polar), std::cos(polar),
-                   0.5f + y / std::max(height, 1.0f));
-        }
-    AddLattice(mesh, 0, 2 * (kHemisphereRows + 1));
+    std::vector<ProfileRow> profile;
+    AddArc(profile, centreY, 0, kHemisphereRows);
+    AddArc(profile, -centreY, kHemisphereRows, kSphereRows);
+    AddRevolved(mesh, profile);
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    AddRow(mesh, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f);
-    AddRow(mesh, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f);
-    AddLattice(mesh, 0, 2);
+    AddRevolved(mesh, {{0.5f, 0.5f, 1.0f, 0.0f}, {-0.5f, 0.5f, 1.0f, 0.0f}});
     AddCap(mesh, 0.5f, true);
     AddCap(mesh, -0.5f, false);
     return mesh;
